When the browser's local storage is full, a queue write that adds new events and removes old ones is refused, even if the outgoing events take up enough space for the new ones. New events then stay unstored and delivered ones stay listed. Such a write should succeed when the space held by the removed events suffices. If it still does not fit, the queue should stay as it was.

Write stores the added events' items first, then the index, and deletes the removed events' items only after the index has been accepted. That order protects the commit, but it means old and new items must fit in storage together for a moment. When LocalStorage::Set refuses an item or the index, Write calls undo and returns false, although the same call names events whose items are about to go. The quota is shared with the player's values, so this can happen while the queue itself is modest in size.

Suppose the index lists 1 and 2, event 1's item takes 500 characters, 300 characters are free, and the call adds event 3, whose item needs 400, while removing 1. At present Set refuses event 3, undo runs and the result is false. With the removed item deleted on demand, 800 characters are free, event 3 fits, and the index becomes "furnish-queue 1 2 3", where the 1 belongs to the header. If event 3 needed 900 characters, it would still be refused, so event 1's text has to be put back before Write returns false.

I keep the usual order and delete early only after a refusal, so a write that fits behaves as it does today. Committing the removals through an index of their own and then adding would be simpler to follow, but a failed addition would then also need the old index restored, because EventQueueStorage promises unchanged storage on false. Deleting just the items under the old index avoids touching the commit point. One helper can serve both the event items and the index, since the index can also be the write that hits the limit.

The danger is a browser that refuses every write, not just growth: deleting an item there would lose it, as it could not be put back. So before an item goes, I write its own text over it, which needs no extra space, and leave the item alone if that is refused. An item with no readable text is also left alone. A second refusal in the same call finds those items already gone and frees nothing more, so it ends in undo. Putting an item back could still fail if another tab takes the space in between; the index would then name a missing item, which Load drops. A page that closes between the early deletion and the index write has a similar effect: the removed event is gone, which the caller wanted anyway, and the new one is not committed. The comments about deletion order have to say this.

Tests should use a storage with a character limit and pin down the 400 and 900 character cases, checking the result and what a later Load returns. A third case should refuse all writes and confirm that event 1's item survives. Another should let the new item fit but not the longer index, so the index also benefits from the freed space.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue in the browser's local storage, with one item per event and an index item that
  * lists the ids that count. Local storage has no transactions, so the index serves as the commit
- * point: event items are written before it and deleted after it. Loading trusts the index, skips
+ * point: event items are written before it and deleted after it, except that a full storage has
+ * the items of removed events deleted first to make room. Loading trusts the index, skips
  * listed events it cannot decode and sweeps away items under the prefix that the index does not
  * name. The member _ids mirrors the ids of the stored index in rising order, and later writes are
  * worked out against it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace furnish::analytics {
 
@@ -169,18 +171,43 @@
     std::copy_if(_ids.begin(), _ids.end(), std::back_inserter(ids),
                  [&gone](std::int64_t id) { return !gone.contains(id); });
     std::vector<std::int64_t> written;
-    // Items no index names yet are not in the queue, so a failure leaves it as it was.
-    auto undo = [&written] {
+    // Names and texts of the removed events' items deleted before the commit to make room.
+    std::vector<std::pair<std::string, std::string>> freed;
+    // Items no index names yet are not in the queue, so with the freed items put back a failure
+    // leaves it as it was.
+    auto undo = [&written, &freed] {
         for (std::int64_t id : written) {
             LocalStorage::Remove(EventItem(id));
         }
+        for (const auto& [name, text] : freed) {
+            LocalStorage::Set(name, text);
+        }
         return false;
+    };
+    auto makeRoom = [this, &removed, &freed] {
+        const std::size_t before = freed.size();
+        for (std::int64_t id : removed) {
+            if (!std::binary_search(_ids.begin(), _ids.end(), id)) {
+                continue;
+            }
+            std::string name = EventItem(id);
+            std::optional<std::string> text = LocalStorage::Get(name);
+            // Written over itself first: a browser that refuses even that would not take the item
+            // back in undo.
+            if (text && LocalStorage::Set(name, *text) && LocalStorage::Remove(name)) {
+                freed.emplace_back(std::move(name), std::move(*text));
+            }
+        }
+        return freed.size() > before;
+    };
+    auto store = [&makeRoom](const std::string& name, const std::string& text) {
+        return LocalStorage::Set(name, text) || (makeRoom() && LocalStorage::Set(name, text));
     };
     for (const QueuedEvent* event : added) {
         if (std::binary_search(_ids.begin(), _ids.end(), event->id)) {
             continue; // stored already
         }
-        if (!LocalStorage::Set(EventItem(event->id), EncodeEvent(*event))) {
+        if (!store(EventItem(event->id), EncodeEvent(*event))) {
             return undo();
         }
         // Noted just after a successful write, so undo deletes items made by this call and leaves
@@ -192,9 +219,9 @@
     // order.
     std::sort(ids.begin(), ids.end());
     // Until this succeeds the old index still stands and names the removed events, so their items
-    // must not be deleted earlier. If the page closes before it, the new items are swept at the
-    // next Load.
-    if (!LocalStorage::Set(IndexItem(), EncodeIndex(ids))) {
+    // are deleted earlier only to make room. If the page closes before it, the next Load sweeps the
+    // new items and drops the removed events whose items are gone.
+    if (!store(IndexItem(), EncodeIndex(ids))) {
         return undo();
     }
     // Committed; an item left behind here is removed at the next opening.
